The camera and suggestion lists in the Configure Camera dialog can only be used with the mouse. Arrow keys move the highlight, but the dialog goes on working with the row last clicked, so the highlighted camera and the one being configured can differ. Tab also stays inside a list.

Let the operator pick the current row with Space, or a highlighted, not yet picked row with Enter, with the same effect as a click. Enter on the picked row should behave as before, a held key should count once, an unpicked highlight should return to the picked row when the list loses focus, and Tab should move to the next control.

The lists are plain `QTableWidget` objects, set up for single selection of whole rows and without editing. The dialog learns of a choice through `cellClicked`, which Qt emits for the mouse only. The arrow keys are handled inside the table: they move the current cell and, in this selection mode, the selection with it. No `cellClicked` follows, so `m_rules` does not hear of the move.

The result is worse than a missing convenience, because the highlight is how the operator reads which camera is being configured. Suppose the camera list holds 10.0.0.5 in row 0 and 10.0.0.6 in row 1, and row 0 has been clicked. Pressing Down highlights row 1, while `m_rules` still works with row 0. Pressing Space now only selects row 1 again inside the table. A Set at this point goes to the camera in row 0 although row 1 is highlighted.

With the new behaviour the same Down still highlights row 1, but Space then emits `cellClicked` with row 1, and the handler runs just as it does for a mouse click. If the operator moves the focus away instead of pressing Space, the highlight returns to row 0. Either way, once the focus is elsewhere, the highlighted row is the one that `m_rules` holds.

The shortest solution would be to treat every selection change as a pick. I decide against it because picking a camera is probably slow: the program asks a camera for a free address in an adapter's network with a default wait of 10000 ms. Passing row 1 on the way to row 2 could then block the GUI for a wait that nobody asked for. Moving and picking therefore remain separate steps.

Qt's `cellActivated` looks like a ready-made signal for Enter, but it does not fit well. The item view emits it and then ignores the key event, so the key travels on to the dialog and presses the default button, which is probably Set. One Enter would then both pick a camera and send settings to it. On some desktops a mouse click also activates a cell, which could run the handler twice. I need to handle the key before the base class does.

For that I derive a small class, `CPickList`, from `QTableWidget` in the anonymous namespace. It overrides two event handlers and declares no signals or slots of its own, so it needs no `Q_OBJECT`. An event filter that reads the selected row from `m_rules` would also work, but a focused list can receive a focus-out event while the dialog is being destroyed, after `m_rules` has gone. If the list stores the picked row itself, its focus handler depends on nothing outside the list.

Space and Enter need slightly different conditions. Space picks the current row even if that row is already picked or is not highlighted, just as a mouse click can act on such a row. Enter picks only when the current row is selected and differs from `m_nPicked`. Otherwise the event goes to the base class, so Enter on the picked row keeps its present route to the dialog. A list that has just received the focus with nothing highlighted also leaves Enter to the dialog, because Qt gives it a current cell without selecting it.

Key repeat needs care because of that second route. If Enter is held, the first event picks row 1, which makes row 1 the picked row, and the next repeated event would pass on to the dialog and could trigger Set. I therefore accept and drop repeated events of Space and Enter. This also means that holding Enter on an already picked row passes on a single press, which is reasonable for an action that changes a camera's address.

The list must learn the picked row whenever it is filled. `FillList` already receives it as `nSelected`, and today it clears the selection and selects that row if it lies within the list. I move this step into `SetPicked`, which stores the number and highlights the row under the same bounds check, so -1 still leaves no row selected. The dialog's members are declared as `QTableWidget*`, and I want to leave the header alone, so `FillList` casts to `CPickList`. The cast is safe as long as its argument comes from `MakeList`, which both lists should do.

Restoring the highlight happens in `focusOutEvent`, after the base class has done its part. It blocks the table's signals for the same reason that `FillList` does: the program moves the selection here, not the operator. It does not ask why the focus was lost, so switching to another window also drops a highlight that was not picked. That costs one or two arrow presses and keeps the rule simple.

Restoring on focus loss only helps a keyboard user who can leave the list. `QTableView` enables Tab navigation between cells by default, and it wraps from the last cell to the first, so Tab never gets out of a list with rows. I switch this off in `MakeList`, and Tab and Shift+Tab then move between the dialog's controls. Left and Right still move between cells.

A test should give the list two rows with row 0 picked, send Down and check that `m_nCameraRow` is still 0, then send Space and check that the handler has run for row 1. A second case should send Down and then Enter, and confirm that the row is picked and that Set is not triggered. Others should cover a repeated Enter, the return of the highlight on focus loss both with row 0 picked and with -1, and Tab leaving the list. Tests that emit `cellClicked` directly should keep working, since the handlers stay connected to that signal.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of m_rules in the dialog's controls and passes the operator's actions back to
- * it. A click on a list or on Set copies the fields into m_rules, lets it act and then redraws
- * everything from it with Refresh. The work runs on the GUI thread, so a wait cursor covers the
+ * it. Picking a row, by mouse or by key, or pressing Set copies the fields into m_rules, lets it
+ * act and then redraws everything from it with Refresh. Moving the highlight with the arrow keys
+ * does not pick a row. The work runs on the GUI thread, so a wait cursor covers the
  * slow steps and progress texts are painted directly. The start-up work is put off until the
  * window has been shown, and it runs once.
  */
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,16 +26,79 @@
 
 namespace
 {
+// A list whose rows can be picked from the keyboard. The arrow keys only move the highlight,
+// because acting on a row can take long. Space or Enter picks the row and is signalled as a click,
+// so one handler serves the mouse and the keys.
+class CPickList : public QTableWidget
+{
+public:
+    CPickList(int nColumns, QWidget* pParent) : QTableWidget(0, nColumns, pParent) {}
+
+    // Remembers and highlights the row in use. A row outside the list, such as -1, means none.
+    void SetPicked(int nRow)
+    {
+        m_nPicked = nRow;
+        HighlightPicked();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool bSpace = e->key() == Qt::Key_Space;
+        const bool bEnter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if ((bSpace || bEnter) && e->isAutoRepeat())
+        {
+            // A held Enter would pick the row and then go on to press the default button.
+            e->accept();
+            return;
+        }
+        // Enter on the picked row is left to the dialog, which presses its default button.
+        if ((bSpace && currentRow() >= 0) || (bEnter && IsUnpickedHighlighted()))
+        {
+            e->accept();
+            Q_EMIT cellClicked(currentRow(), currentColumn());
+            return;
+        }
+        QTableWidget::keyPressEvent(e);
+    }
+
+    // A highlight that was moved but not picked must not be taken for the row in use.
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QTableWidget::focusOutEvent(e);
+        HighlightPicked();
+    }
+
+private:
+    bool IsUnpickedHighlighted() const
+    {
+        const QTableWidgetItem* pItem = currentItem();
+        return pItem != nullptr && pItem->isSelected() && pItem->row() != m_nPicked;
+    }
+
+    void HighlightPicked()
+    {
+        const QSignalBlocker block(this);
+        clearSelection();
+        if (m_nPicked >= 0 && m_nPicked < rowCount())
+            selectRow(m_nPicked);
+    }
+
+    int m_nPicked = -1;
+};
+
 // The lists are for picking a whole row and cannot be edited. The parent widget owns and deletes
 // them.
 QTableWidget* MakeList(const QStringList& columns, QWidget* pParent)
 {
-    auto* t = new QTableWidget(0, int(columns.size()), pParent);
+    auto* t = new CPickList(int(columns.size()), pParent);
     t->setHorizontalHeaderLabels(columns);
     t->setShowGrid(true);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control; from cell to cell it would never leave the list.
+    t->setTabKeyNavigation(false);
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(false);
     // The last column may run past the view; its title stays in sight.
@@ -55,9 +120,8 @@
         for (int c = 0; c < 4; ++c)
             t->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
     }
-    t->clearSelection();
-    if (nSelected >= 0 && nSelected < t->rowCount())
-        t->selectRow(nSelected);
+    // Both lists come from MakeList, so the cast holds.
+    static_cast<CPickList*>(t)->SetPicked(nSelected);
 }
 
 QString Shown(const std::string& s)
@@ -135,6 +199,7 @@
     // Called by m_rules in the middle of its work, when no event loop is running to paint the
     // label.
     m_rules.m_onProgress = [this] { ShowStatusNow(); };
+    // The lists signal a row picked with Space or Enter as cellClicked too.
     connect(m_pCameras, &QTableWidget::cellClicked, this,
             [this](int nRow, int)
             {
